When the started Marrowby program ends too early in the smoke tests, the tests handle it badly. The step that signals it can hit the test's own process group. The countdown test waits its full time without noticing, and can pass although the program quit by itself. An early end, or no end after the signal, should be a clear failure that says what happened, with the existing time limits kept.

The weak point is how these tests end the program. endBySignal passes program.processId() straight to ::kill with SIGTERM. QProcess gives 0 as the process number once it knows the process has ended, and kill with 0 signals every process in the caller's group, so the test itself receives the SIGTERM. The --setup test carries its own copy of the same call, and there the case is easy to reach. Its EXPECT_FALSE on waitForFinished(2000) is not fatal, so the test goes on to the signal after the program has already ended.

Take a program that exits with code 1 half a second after --setup. At present waitForFinished(2000) returns true, the expectation fails, processId() is 0, and SIGTERM goes to the test's group. The test run then probably dies before its summary and the remaining tests. With a state check in endBySignal, the first failure stands, a second one says the program ended before the signal with exit 1, and no signal is sent.

The countdown test has a different fault. Its loop sleeps with QThread::msleep and handles no events, so the QProcess object does not learn that its process is gone. If the program exits with code 1 after one second without writing the summary, the loop still runs all 300 rounds, and the later check of program.state() still sees Running. If the program writes the report and the summary and then exits normally, every check passes, because the exit status is not examined. testsupport::waitFor processes events while it waits, so the state becomes current. The wait can then stop as soon as the program has ended or the summary exists, and a timeout can show the text of marrowby.log. Its deadline, windowSystemDeadlineMs, is 30000 ms, which equals the nominal length of the present loop. QThread then has no use left in the file, so its include goes too.

I prefer one helper for all the endings to a guard at each ::kill call, because the three copies already differ: the countdown one does not check the exit status. The limits differ as well, 30000 ms in the helper and 10000 ms in the two tests. I therefore make the limit a parameter that defaults to 30000, and the two tests pass 10000, so neither gets more time than today. The countdown test gains the CrashExit check, which the other endings already demand of the same program after SIGTERM.

A program that outlives the limit is the remaining case. Today the exit status is still compared after the failed wait, which adds a misleading second failure. The helper should report the limit, kill the program and return, as refusedStart does. An end that the process object has not yet noticed is harmless: the signal goes to a child that has not been reaped, waitForFinished then succeeds, and a normal exit fails the CrashExit check with its exit code in the message.

@@ -29,7 +29,6 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
-#include <QThread>
 
 #include <QProcess>
 
@@ -59,11 +58,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void endBySignal(QProcess &program)
-{
+// Ends the running program with SIGTERM. One that has ended already is a failure and gets
+// no signal: its process number is 0 then, which would signal this test's own group.
+void endBySignal(QProcess &program, int deadlineMs = 30000)
+{
+    if (program.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the program ended before the signal, exit " << program.exitCode();
+        return;
+    }
     ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    if (!program.waitForFinished(deadlineMs)) {
+        ADD_FAILURE() << "the program did not end within " << deadlineMs << " ms of the signal";
+        program.kill();
+        program.waitForFinished();
+        return;
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+        << "the program ended by itself, not by the signal, exit " << program.exitCode();
 }
 
 // Starts a copy that must be refused; its exit code, -1 when it does not end.
@@ -108,9 +119,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     EXPECT_FALSE(program.waitForFinished(2000))
         << "the program ended with the mail window, exit " << program.exitCode();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    endBySignal(program, 10000);
 }
 
 TEST(MarrowbyProgram, AStartWhileAnotherProcessHoldsTheLockEndsAndNamesIt)
@@ -311,14 +320,15 @@
     start(program);
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString summary = folder + QStringLiteral("/WWW/QLNSummary.CSV");
-    for (int i = 0; i < 300 && !QFile::exists(summary); ++i)
-        QThread::msleep(100);
+    testsupport::waitFor(
+        "the sweep's summary written",
+        [&] { return program.state() != QProcess::Running || QFile::exists(summary); },
+        testsupport::windowSystemDeadlineMs, [&] { return logText().toStdString(); });
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/WWW/1.pdf")))
         << "the sweep made the report";
     EXPECT_TRUE(QFile::exists(summary));
     EXPECT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(10000));
+    endBySignal(program, 10000);
 }
 
 } // namespace
